The board fuzz target only asks the diagnosis about a sound board, where it must find nothing. A diagnosis that never finds anything would pass every input. For boards whose test has at least one tested net, the target should also put a fault into the record: one tested net, picked by the input, stuck at 0 and then at 1. Where a receiver contradicts its driver, the diagnosis must report something that fits the record. A net that the coverage claims to be tested for stuck levels must show such a contradiction. The existing checks stay.

The target ends with one question to the diagnosis. After the wanted captures are taken into the record, it requires that `Diagnose(test.record)` is empty. That is a good check against false alarms, but it is the only one made on the diagnosis. An implementation of `Diagnose` that always returns an empty vector satisfies it for every netlist a fuzzer can produce. The half of the diagnosis that matters when a board is broken is therefore not held to anything here.

The coverage has a similar gap. The result of `CoverBoard` is only asked for its size, which must equal the number of board pins. Each `PinCoverage` also carries a promise, for example `stuck`, which says that the test sees when the pin's net is stuck. Nothing compares that promise with the record that the same test produces.

I want to close both gaps with one injected fault. A stuck net is the simplest choice, because its effect needs no model of the electronics: every receiver on the net reads one level in every vector, whatever drives it. A short would force me to choose who wins between two drivers, and an open would force me to decide which receivers lose the net and what they read afterwards. Both would put more of the diagnosis' own reasoning into the fuzzer, and a mistake there would look like a library fault.

The argument that a stuck net must be found rests on a documented property of the record: the code of a net is never 0 or 1 throughout. In a group where the net has a driver, a sound receiver reads the code. If it reads the constant word 0 or the constant `AllOnes()` instead, at least one vector contradicts the driver. `Diagnose` promises an empty answer only for a sound board, so here the answer must not be empty. I check the code of the chosen net explicitly, so that a broken premise is reported as such and not as a missing diagnosis.

Groups in which the net is released need care. An input that nothing drives may read 0 or 1 throughout a group, so a constant word there proves nothing. `StickNet` writes the constant word in all groups, as a real stuck net would, but it only returns true when a receiver was overwritten in a group whose `drivers` entry for that net is not negative. If that never happens, the diagnosis is not asked, because an empty answer might be right.

That return value is also what the coverage can be compared with. If any pin on the chosen board net has `stuck` set, the test claims to see a stuck level there, so there has to be a driven group with a receiver on the net. I map the net of the record to the board's net through `test.net_of` and look at the coverage by position, since `CoverBoard` returns it in the order of `Board::pins` and its size is already checked. To do this I keep the vector in a local variable instead of discarding it after the size check.

I considered changing the captured bits and running them through `TakeCapture` again. That would exercise more code, but it would rest on a second capture of the same number fully replacing the first one, which I would still have to check. Changing `seen` in a copy of the record is direct, and the sound record stays as it was for the second level. The copy covers only the `TestRecord`, not the whole `BoardTest` with its scan program.

Take a record with `vector_count` 2 and a net whose code is binary 01, driven in one group and received by one pin. Today that pin's word is 01, `Diagnose` returns an empty vector, and the run ends there. With the new check, the first copy gives the pin the word 00 and the second gives it 11. Both differ from 01 in a driven group, so `StickNet` returns true twice and `Diagnose` must return something both times. If it came back empty, the run would abort with "not so: a stuck net is found".

The opposite example is a netlist from which no net is tested, so that `record.nets` is empty. The sound diagnosis is still required to be empty, and `CheckStuckNet` then returns at once. This guard has to come first, because the choice of the net is a remainder by the number of tested nets.

The net is chosen by the length of the input modulo the number of tested nets. That keeps an input reproducible when it is replayed and adds no header bytes to a format that is simply netlist text. The fuzzer can still move the fault to another net by changing the length, for example with empty lines, which the CSV reader passes over. Sticking every net in turn would be more thorough, but it would cost two diagnoses for each net. With one net the added cost is two record copies and at most two diagnoses per input.

I do not require that the likeliest fault is of kind `kStuck`. With a single receiver, an open pin that floats at one level would probably explain the same words equally well, and the ranking belongs to the diagnosis. What I can demand is what its result type promises: each `DiagnosedFault` has at least one alternative in `one_of`, and every net that a `Fault` names is an index into the nets of the record. An index outside that range would mislead any caller that looks up a net's name.

Before `StickNet` indexes a group, it requires that `drivers` has one entry per net and `seen` one entry per pin. A malformed record then ends in a named claim and not in a read out of bounds inside the fuzzer itself. To confirm that the new checks bite, it is enough to make `Diagnose` return nothing in a local build and replay any netlist that joins a driving pin of one device to a receiving pin of the other. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program needs no change.

@@ -1,5 +1,6 @@
 /// @file
-/// Takes any text as the netlist of a board, and holds its test against what hardware relies on.
+/// Takes any text as the netlist of a board, holds its test against what hardware relies on, and
+/// holds the diagnosis against a net that is stuck.
 
 #include <bscan/board/board_test.h>
 #include <bscan/board/diagnosis.h>
@@ -8,6 +9,7 @@
 #include "support/chain_device.h"
 
 #include <set>
+#include <vector>
 
 using namespace bscan;
 using bscan::fuzz::Require;
@@ -54,6 +56,25 @@
     }
 }
 
+// Gives every receiver of a net the same level in every vector, as a stuck net does. Returns
+// whether a receiver then contradicts a driver; while nothing drives the net, one level throughout
+// a group may be sound.
+bool StickNet(TestRecord& record, int net, bool level) {
+    const TestWord word = level ? record.AllOnes() : TestWord{0};
+    bool contradicts = false;
+    for (TestGroup& group : record.groups) {
+        Require(group.drivers.size() == record.nets.size(), "a group tells of every net");
+        Require(group.seen.size() == record.pins.size(), "a group tells of every pin");
+        const bool driven = group.drivers[static_cast<std::size_t>(net)] >= 0;
+        for (std::size_t pin = 0; pin < record.pins.size(); ++pin) {
+            if (record.pins[pin].net != net || !record.pins[pin].receives) continue;
+            group.seen[pin] = word;
+            contradicts = contradicts || driven;
+        }
+    }
+    return contradicts;
+}
+
 // The drivers that are on in a scan, counted from its bits: one for each net at most.
 void CheckDrivers(const Chain& chain, const Board& board, const ScanBits& bits) {
     std::set<int> driven;
@@ -82,6 +103,45 @@
     }
 }
 
+// Whatever is found names at least one fault, and only nets that the record has.
+void CheckFaults(const TestRecord& record, const std::vector<DiagnosedFault>& found) {
+    for (const DiagnosedFault& diagnosed : found) {
+        Require(!diagnosed.one_of.empty(), "what is found names a fault");
+        for (const Fault& fault : diagnosed.one_of) {
+            for (const int net : fault.nets) {
+                Require(net >= 0 && static_cast<std::size_t>(net) < record.nets.size(),
+                        "a fault is on nets of the record");
+            }
+        }
+    }
+}
+
+// Sticks one net of a sound record at 0 and at 1, and holds coverage and diagnosis against it. Any
+// number will do as the choice of the net.
+void CheckStuckNet(const Board& board, const BoardTest& test,
+                   const std::vector<PinCoverage>& coverage, std::size_t choice) {
+    const TestRecord& record = test.record;
+    if (record.nets.empty()) return;
+    Require(test.net_of.size() == record.nets.size(), "every tested net is one of the board");
+    const std::size_t net = choice % record.nets.size();
+    // With such a code, a receiver that reads one level throughout cannot agree with the driver.
+    const TestWord code = record.nets[net].code;
+    Require(code != 0 && code != record.AllOnes(), "a code has both levels");
+    bool covered = false;
+    for (std::size_t pin = 0; pin < board.pins.size(); ++pin) {
+        if (board.pins[pin].net == test.net_of[net] && coverage[pin].stuck) covered = true;
+    }
+    for (const bool level : {false, true}) {
+        TestRecord faulty = record;
+        const bool contradicts = StickNet(faulty, static_cast<int>(net), level);
+        Require(contradicts || !covered, "a stuck net that is covered can be seen");
+        if (!contradicts) continue;
+        const std::vector<DiagnosedFault> found = Diagnose(faulty);
+        Require(!found.empty(), "a stuck net is found");
+        CheckFaults(faulty, found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +158,8 @@
     BoardTest test = PlanBoardTest(devices.chain, board);
     // CoverBoard is checked before test.Ok(), so even a plan that fails must report on each pin of
     // the board.
-    Require(CoverBoard(board, test).size() == board.pins.size(), "every pin is told of");
+    const std::vector<PinCoverage> coverage = CoverBoard(board, test);
+    Require(coverage.size() == board.pins.size(), "every pin is told of");
     if (!test.Ok()) return 0;
     for (const ScanOperation& operation : test.program.operations) {
         // Only data scans that have fields and a step of 0 or more are checked; for each, its out
@@ -112,5 +173,7 @@
     }
     // After all wanted captures are filled, diagnosing the record must find nothing.
     Require(Diagnose(test.record).empty(), "what is wanted is sound");
+    // The length of the input picks the net, so that a replay sticks the same one.
+    CheckStuckNet(board, test, coverage, size);
     return 0;
 }
